The tests for the time and frame entry fields leave several rules half checked. A refused frame key may come back as anything but itself, the combined typing filter is never checked for keys it should pass or for the frame base, and the caret-free filter for the CD tools' start values is not tested. Completing a time is tested only through Enter in the start field. Please cover these rules directly. Also check the resulting end text after Enter, and check differences with equal values or an unreadable end, so that a regression there fails a test.

The weakest spot is the loop over the key table. It compares `filterTimeCharAt(key, c.caret) == key` with the expected flag, and it does the same for `filterFrameChar`. This only asks whether the key came back unchanged. Its comment says openly that any other return counts as a refusal. The header is stricter: a filter returns the key when it is accepted and Esc, which is `rejectedKey`, when it is refused, and the field then ignores it.

For the frame filter this matters in practice. Take the key ':' in frame base. If `filterFrameChar` returned '0' instead of `rejectedKey`, then `filterFrameChar(key) == key` would be false, the expected flag is false, and the test would pass. The field would probably insert a zero that the user never typed. When the returned character is compared with `rejectedKey`, the same result fails.

`filterTypedChar` has the opposite gap. It is called only inside `if (!c.timeAccepts)`, and only with `true` for the time base. A version that returned `rejectedKey` for every key would satisfy that check, although such a field could not be typed into at all. The frame branch of the function is not called there either. I want the combined filter compared with the same expected character as the individual filters, for both bases and for every row of the table.

To do that I add a small helper, `expectedKey`, which turns a key and an accept flag into the character a filter must return. With it, each check becomes one `EXPECT_EQ` on a `QChar`. The alternative is to keep the boolean comparison and add an `if` for each refusal, but that needs two checks per filter and makes it easy to forget one of them, which is how the present gap looks. The flags in `CharCase` keep their meaning, so the table itself needs no change.

`filterStartValueChar` is declared for the CD tools' start values and differs from the typed filter in one point: Backspace is taken everywhere. It has no caret parameter, so rows that vary the caret would only repeat the same call. I give it a separate test with a short table of keys and two flags. The plain `filterTimeChar` belongs there too, because it also knows no caret. The existing check that it passes `backspaceKey` lives on as a row of that table, which is why I use `backspaceKey` itself in the row and not the number 8.

Completion also deserves its own test. So far the start field test shows "00:00:05,00" becoming "00:00:05,000", but only through `startFieldEnter`. If that breaks, it is not clear whether the completion or the Enter rule is at fault. `completeTimeText` is declared on its own, and its contract is narrow: a time of 11 characters gets its last millisecond digit.

The cases around that length are the useful ones. "00:00:05,0" has 10 characters and must stay as it is, because adding one zero would still leave it unfinished. "00:00:05,000" has 12 characters and must not grow. I also include the empty text, a time without milliseconds and one that ends in the comma. The input "01:23:45,67" must give "01:23:45,670", which shows that the digits already typed are kept and the zero goes at the end.

In the start field test, some checks look only at `endPulled`. With start "00:00:05,000" and an empty end, the comment says that a later start fills the end, yet only the flag is checked. A result with `endPulled` true and `end` still empty would pass today. I keep the result in `r` and require `r.end` to be "00:00:05,000" as well. Likewise, the unfinished start "00:00:5" should leave the end at "00:00:04,000", and the new check says so.

The boundary between equal and later is worth two more inputs. "00:00:05,00" against "00:00:05,000" becomes equal once the start is completed, so nothing may be pulled. "00:00:05,001" against "00:00:05,000" is later by one millisecond, so the end must become "00:00:05,001". Together these catch a comparison that is off by one or that reads milliseconds too coarsely.

The frame case has a subtler hole. Its comment claims that frames are never completed, but the input "12345" has only five characters, so completion would leave it alone even if it were applied by mistake. A frame number of 11 digits, "12345678901", tests the claim properly: a wrongly applied completion would append a zero to it. I keep the short input as well and check in both cases that the end stays "10".

For the difference, I add the zero result and the unreadable end. Equal times should give "00:00:00,000" and equal frame numbers "0", both without the negative flag, since the header reserves the minus for negative values. The frame checks just before that point put the bad text in the start position, "1a" or empty, with "10" as the end. I mirror them with the bad text as the end, and I do the same for a time end that lacks its milliseconds.

I have to be careful to expect only documented behaviour. The header does not say in so many words that an unreadable end gives an empty difference. The comment above the difference test, however, speaks of a time or frame text in general and not of the start alone, so the symmetric expectation is consistent with it. I leave out inputs whose handling is not described, such as an unfinished end when Enter is pressed in the start field, because a guess there would fix something nobody has decided.

Nothing outside the tests has to change, because every function involved is already declared in the header. The description at the top of the tests should mention the caret-free fields and the completion of the last digit, since it lists what is covered. The comment in the loop also has to change, because a refusal is now exactly `rejectedKey`.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain rules behind the time and frame entry fields. They cover which typed characters
- * the filters pass at a given caret, where forward delete is blocked, how Enter in the start field
- * completes the start and may move the end, the signed difference between two values, and which
+ * the filters pass at a given caret and in the fields that ignore it, where forward delete is
+ * blocked, how a time gets its missing last digit, how Enter in the start field completes the
+ * start and may move the end, the signed difference between two values, and which
  * row a jump text resolves to. Each rule takes plain values and returns a result, so no model is
  * needed. Times have the fixed shape hh:mm:ss,mmm, which puts the separators at positions 2, 5 and
  * 8.
@@ -21,6 +22,12 @@
     bool frameAccepts;
 };
 
+// What a filter must return: the key itself when it is accepted, rejectedKey when it is refused.
+QChar expectedKey(QChar key, bool accepted)
+{
+    return accepted ? key : rejectedKey;
+}
+
 }  // namespace
 
 TEST(TimeFieldRules, FiltersAcceptWhatATimeOrFrameMayHold)
@@ -36,14 +43,37 @@
     for (const CharCase &c : cases) {
         const QChar key(c.key);
         SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " caret " << c.caret);
-        // A filter passes a key by returning it unchanged; any other return counts as a refusal.
-        EXPECT_EQ(filterTimeCharAt(key, c.caret) == key, c.timeAccepts);
-        EXPECT_EQ(filterFrameChar(key) == key, c.frameAccepts);
-        if (!c.timeAccepts)
-            EXPECT_EQ(filterTypedChar(key, c.caret, true), rejectedKey);
+        // A filter passes a key by returning it unchanged and refuses it by returning rejectedKey.
+        const QChar timeKey = expectedKey(key, c.timeAccepts);
+        const QChar frameKey = expectedKey(key, c.frameAccepts);
+        EXPECT_EQ(filterTimeCharAt(key, c.caret), timeKey);
+        EXPECT_EQ(filterFrameChar(key), frameKey);
+        // the combined filter follows the time base; frames have no caret rule
+        EXPECT_EQ(filterTypedChar(key, c.caret, true), timeKey);
+        EXPECT_EQ(filterTypedChar(key, c.caret, false), frameKey);
     }
-    // the plain time filter knows no caret
-    EXPECT_EQ(filterTimeChar(backspaceKey), backspaceKey);
+}
+
+// The plain time filter and the start value filter know no caret, so they always take Backspace.
+TEST(TimeFieldRules, CaretFreeFiltersAlwaysTakeBackspace)
+{
+    struct Case {
+        QChar key;
+        bool timeAccepts;
+        bool frameAccepts;
+    };
+    const Case cases[] = {
+        {u'0', true, true},   {u'9', true, true},   {u':', true, false},
+        {u',', true, false},  {u'.', false, false}, {u'a', false, false},
+        {u' ', false, false}, {u'-', false, false}, {backspaceKey, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key.unicode()));
+        const QChar timeKey = expectedKey(c.key, c.timeAccepts);
+        EXPECT_EQ(filterTimeChar(c.key), timeKey);
+        EXPECT_EQ(filterStartValueChar(c.key, true), timeKey);
+        EXPECT_EQ(filterStartValueChar(c.key, false), expectedKey(c.key, c.frameAccepts));
+    }
 }
 
 TEST(TimeFieldRules, DeleteIsBlockedOnlyRightBeforeASeparator)
@@ -51,6 +81,19 @@
     // Carets 2, 5 and 8 sit right before a separator, where a forward delete would remove it.
     for (int caret = 0; caret <= 12; ++caret)
         EXPECT_EQ(forwardDeleteBlocked(caret), caret == 2 || caret == 5 || caret == 8) << caret;
+}
+
+// A time that lacks just its last digit gets a zero; shorter and whole texts stay as typed.
+TEST(TimeFieldRules, CompletionAddsOnlyTheLastDigit)
+{
+    EXPECT_EQ(completeTimeText("00:00:05,00"), "00:00:05,000");
+    EXPECT_EQ(completeTimeText("01:23:45,67"), "01:23:45,670");
+
+    const char *const unchanged[] = {
+        "", "00:00:5", "00:00:05", "00:00:05,", "00:00:05,0", "00:00:05,000",
+    };
+    for (const char *text : unchanged)
+        EXPECT_EQ(completeTimeText(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
 }
 
 TEST(TimeFieldRules, StartEnterCompletesAndPullsTheEndUp)
@@ -67,10 +110,16 @@
     EXPECT_EQ(r.end, "00:00:06,000");
     EXPECT_FALSE(r.endPulled);
 
-    // equal times are not "later"
+    // equal times are not "later", whether typed in full or completed; one millisecond more is
     EXPECT_FALSE(startFieldEnter("00:00:05,000", "00:00:05,000", true).endPulled);
+    EXPECT_FALSE(startFieldEnter("00:00:05,00", "00:00:05,000", true).endPulled);
+    r = startFieldEnter("00:00:05,001", "00:00:05,000", true);
+    EXPECT_EQ(r.end, "00:00:05,001");
+    EXPECT_TRUE(r.endPulled);
     // an empty end counts as zero: a later start fills it, a zero start does not
-    EXPECT_TRUE(startFieldEnter("00:00:05,000", "", true).endPulled);
+    r = startFieldEnter("00:00:05,000", "", true);
+    EXPECT_EQ(r.end, "00:00:05,000");
+    EXPECT_TRUE(r.endPulled);
     r = startFieldEnter("00:00:00,000", "", true);
     EXPECT_FALSE(r.endPulled);
     EXPECT_TRUE(r.end.isEmpty());
@@ -78,10 +127,16 @@
     // a start that is still unfinished pulls nothing
     r = startFieldEnter("00:00:5", "00:00:04,000", true);
     EXPECT_EQ(r.start, "00:00:5");
+    EXPECT_EQ(r.end, "00:00:04,000");
     EXPECT_FALSE(r.endPulled);
-    // frames are never completed or compared
+    // frames are never completed or compared, even when as long as a time lacking its last digit
+    r = startFieldEnter("12345678901", "10", false);
+    EXPECT_EQ(r.start, "12345678901");
+    EXPECT_EQ(r.end, "10");
+    EXPECT_FALSE(r.endPulled);
     r = startFieldEnter("12345", "10", false);
     EXPECT_EQ(r.start, "12345");
+    EXPECT_EQ(r.end, "10");
     EXPECT_FALSE(r.endPulled);
 }
 
@@ -106,6 +161,18 @@
     EXPECT_EQ(computeDifference("0", "10", false).text, "10");
     EXPECT_TRUE(computeDifference("1a", "10", false).text.isEmpty());
     EXPECT_TRUE(computeDifference("", "10", false).text.isEmpty());
+
+    // equal values give a zero without a sign
+    d = computeDifference("00:00:05,000", "00:00:05,000", true);
+    EXPECT_EQ(d.text, "00:00:00,000");
+    EXPECT_FALSE(d.negative);
+    d = computeDifference("100", "100", false);
+    EXPECT_EQ(d.text, "0");
+    EXPECT_FALSE(d.negative);
+    // an unreadable end counts like an unreadable start
+    EXPECT_TRUE(computeDifference("00:00:01,000", "00:00:02", true).text.isEmpty());
+    EXPECT_TRUE(computeDifference("10", "1a", false).text.isEmpty());
+    EXPECT_TRUE(computeDifference("10", "", false).text.isEmpty());
 }
 
 // Numbers are clamped to 1..rows, so "0" and "-4" give 1 and a 20-digit number gives 10. Text that
